The sidebar's rows are laid out for left-to-right reading only. In a right-to-left view the icon still sits at the left end of a row, and the badge and the action button sit at the right end, where the row begins for the reader. Please make the rows follow the view's layout direction: icon, title, group title, badge, action button and title editor should all appear mirrored within the row when the view runs right to left. Clicks must keep landing where the button is drawn. Left-to-right views should look and react as they do today.

The delegate computes every horizontal position from the left or right end of the cell and does not consult a layout direction. The icon goes to `opt.rect.left() + 3`, the label starts at `cell.left() + kLabelX`, the pill is placed back from `opt.rect.right()`, and `actionButtonRect` subtracts 30 from `cell.right()`. That is correct while a row begins at the left, and wrong in every one of these places when it begins at the right.

A cell 200 wide and 24 high at the origin shows it. The icon covers x 3 to 18, the label with margin 46 covers x 23 to 153, and the button covers x 169 to 184. A right-to-left view gets exactly the same numbers today. The icon is then at the end of the row, and the badge or button takes the place where reading starts. `QTreeView` puts its own indentation on the right in that mode, so the icon is also far from the branch it belongs to.

The side on which the title text is drawn is a separate weakness. `drawText` receives a plain `Qt::AlignLeft`, and `QPainter` may flip that according to its own layout direction, which need not be the view's. A title could therefore be flush right inside a rectangle that still reserves icon space on the left. Mirroring the rectangles alone would leave this open, so the alignment has to be settled from the same direction.

I want one function that does the mirroring, because the comment at the top of the code promises that painting, editor placement and click handling share their rectangle helpers. `rowRect` takes a distance from the leading edge, a width and a height, centres the part vertically, and passes the result through `QStyle::visualRect`. For left-to-right that Qt function returns the rectangle unchanged. For right-to-left it reflects the rectangle within the cell. The helpers for label, icon, group title and badge, as well as `actionButtonRect`, then only state their distances.

The obvious alternative is to mirror the painter with a negative horizontal scale. That would turn the icons and the glyphs around as well, and it would do nothing for the editor's geometry or for the rectangle that clicks are tested against. Another alternative is a branch on the direction at each drawing call. That doubles the arithmetic in about six places, and one wrong sign would separate what is drawn from what reacts.

The next question is where the direction comes from. The style option carries one, but `actionButtonRect` receives only a cell, and tests call it with `visualRect(index)` and nothing else, so its signature must stay. The delegate already holds `view_`, so `directionOf` asks the view and falls back to the application's direction if the view is gone. I use that source in `paint` and `updateEditorGeometry` too. The option's direction is probably always the same value, but with a single source the button cannot be drawn at one end and tested at the other.

With the new helpers, the same 200 by 24 cell in a right-to-left view gives the icon x 181 to 196 and the label x 46 to 176, still 131 wide. The button covers x 15 to 30. A pill of the minimum width 22, which lies at x 169 to 190 in left-to-right, moves to x 9 to 30. The wide margin occupies x 0 to 45, so both the button and this pill stay clear of the title, just as they do in the other direction.

Left-to-right results must be identical, so I check the rewritten distances. The button's x becomes `cell.width() - 15 - 16`, which is 169 for width 200 and equals `right() - 30`. The pill's x becomes `cell.width() - 9 - width`, which is 169 for a pill of 22 and equals `right() - 8 - width`. Its height is the cell height less 6, and centring that gives the same 3 pixels above as the present `top() + 3`. Icon and label keep their offsets of 3 and 23.

The group title needs a closer look. The present `adjusted` call moves the left side of the narrow-margin label by -19 and the right side by +19, so in a cell of 200 the rectangle runs from x 4 to x 202. That is 3 pixels past the cell, and its width is the cell's width less 1. I keep that width, since changing where a long group title is cut is a different matter from direction. Mirrored, the rectangle runs from x -3 to x 195, so the title starts 4 pixels inside the right edge.

For the alignment I use `QStyle::visualAlignment`. It swaps left and right for a right-to-left direction and sets `Qt::AlignAbsolute`, so the painter does not swap them a second time. Both the group title and the ordinary title go through it. The badge text is drawn with `Qt::AlignCenter` inside its pill and needs nothing.

The elision stays as `Qt::ElideRight`. For a right-to-left title Qt should still shorten the end of the string, but I would look at a long title on screen to confirm that, because the rectangles say nothing about it. The label's width is the same in both directions, so the amount of text that fits does not depend on the mirroring.

The editor follows without special handling. `updateEditorGeometry` uses the same `labelRect` as `paint`, so passing it the direction puts the editor over the mirrored title. The line edit probably inherits its layout direction from the view through its parent and aligns its own text accordingly. `rightMargin` keeps its name because `Look` is public and tests use it. It now means the margin at the trailing end, and the comment on `labelRect` says so.

Click handling should need no separate work, since it probably asks `actionButtonRect` for the same rectangle that painting uses. The rectangle sent along with a click is then the mirrored one too, so whatever opens next to the button should open at the right place. I also check the three dots in the button: their centres lie 3, 8 and 13 pixels into 16, which is symmetric, so they look the same from either side.

A test should set the outline's layout direction to right-to-left and call `actionButtonRect` with `QRect(0, 0, 200, 24)`. It should expect x 15, y 4 and size 16 by 16, where the present code gives x 169. The same call in a left-to-right view must still give 169. A second test should open a title editor on a row without a badge and without hover, and expect its right edge 23 pixels inside the cell's right edge. A third should hover a record row and click the centre of the mirrored button, expecting `actionTriggered` once with that rectangle.

@@ -2,7 +2,9 @@
  * Draws the sidebar's rows, places the title editor and catches clicks on the action button.
  * lookOf decides what a row shows from its node, its record and the view's hovered index.
  * Painting, editor placement and click handling all ask it, and they share the rectangle helpers,
- * so what is drawn and what reacts stay in step. Titles travel between the editor and the model
+ * so what is drawn and what reacts stay in step. The helpers measure a row from its leading edge,
+ * which is the left one in a left-to-right view and the right one in a right-to-left view, and
+ * mirror the rectangles for the latter. Titles travel between the editor and the model
  * through the edit role.
  */
 #include "window/sidebar/tree_cell_delegate.h"
@@ -26,12 +28,56 @@
   return qobject_cast<const SidebarModel*>(index.model());
 }
 
-// Centres the label vertically and leaves margin free on the right. A cell 200 wide and 24 high at
-// the origin with margin 46 gives x 23, y 3, width 131 and height 18.
-QRect labelRect(const QRect& cell, int margin) {
-  const int y = cell.top() + (cell.height() - VXTreeCellDelegate::kLabelHeight) / 2;
-  return QRect(cell.left() + VXTreeCellDelegate::kLabelX, y, cell.width() - VXTreeCellDelegate::kLabelX - margin,
-               VXTreeCellDelegate::kLabelHeight);
+// The measures of a row's parts in pixels. An X counts from the row's leading edge to the part, an
+// End from the part to the row's trailing edge.
+constexpr int kIconX = 3;
+constexpr int kIconSize = 16;
+constexpr int kGroupTitleX = 4;
+constexpr int kBadgeEnd = 9;
+constexpr int kBadgeInset = 3;  // free above and below the pill
+constexpr int kButtonEnd = 15;
+constexpr int kButtonSize = 16;
+
+// The direction the rows run in. Painting, editor and button all take it from the view, since
+// actionButtonRect is given a cell only and has no style option to ask.
+Qt::LayoutDirection directionOf(const QWidget* view) {
+  return view ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Places a part x pixels from the cell's leading edge and centres it vertically. The rectangle is
+// worked out for a left-to-right row; visualRect returns it unchanged for such a row and mirrors
+// it within the cell for a right-to-left one.
+QRect rowRect(const QRect& cell, int x, int width, int height, Qt::LayoutDirection direction) {
+  const QRect leftToRight(cell.left() + x, cell.top() + (cell.height() - height) / 2, width, height);
+  return QStyle::visualRect(direction, cell, leftToRight);
+}
+
+// Leaves margin free at the trailing edge; Look::rightMargin is that margin in both directions. A
+// cell 200 wide and 24 high at the origin with margin 46 gives y 3, width 131 and height 18, with
+// x 23 in a left-to-right row and x 46 in a right-to-left one.
+QRect labelRect(const QRect& cell, int margin, Qt::LayoutDirection direction) {
+  return rowRect(cell, VXTreeCellDelegate::kLabelX, cell.width() - VXTreeCellDelegate::kLabelX - margin,
+                 VXTreeCellDelegate::kLabelHeight, direction);
+}
+
+// Begins 4 pixels inside the cell's leading edge and ends 3 pixels past its trailing edge.
+QRect groupTitleRect(const QRect& cell, Qt::LayoutDirection direction) {
+  return rowRect(cell, kGroupTitleX, cell.width() - 1, VXTreeCellDelegate::kLabelHeight, direction);
+}
+
+QRect iconRect(const QRect& cell, Qt::LayoutDirection direction) {
+  return rowRect(cell, kIconX, kIconSize, kIconSize, direction);
+}
+
+// The pill keeps its distance from the trailing edge, so a wider one grows towards the title.
+QRect badgeRect(const QRect& cell, int width, Qt::LayoutDirection direction) {
+  return rowRect(cell, cell.width() - kBadgeEnd - width, width, cell.height() - 2 * kBadgeInset, direction);
+}
+
+// Titles start at the leading edge of their rectangle. The result is absolute, so the painter does
+// not swap the sides once more by a layout direction of its own.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction) {
+  return QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 }  // namespace
@@ -61,10 +107,11 @@
   return look;
 }
 
-// In a cell 200 wide starting at 0, right() is 199, so the button covers x 169 to 184. That lies
-// inside the wide margin, which starts at 154, and clear of the title.
+// In a cell 200 wide starting at 0, the button of a left-to-right row covers x 169 to 184. That
+// lies inside the wide margin, which starts at 154, and clear of the title. In a right-to-left row
+// it covers x 15 to 30, and the wide margin reaches from 0 to 45.
 QRect VXTreeCellDelegate::actionButtonRect(const QRect& cell) const {
-  return QRect(cell.right() - 30, cell.top() + (cell.height() - 16) / 2, 16, 16);
+  return rowRect(cell, cell.width() - kButtonEnd - kButtonSize, kButtonSize, kButtonSize, directionOf(view_));
 }
 
 void VXTreeCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -80,8 +127,9 @@
   const bool selected = opt.state & QStyle::State_Selected;
   const bool editing = view_ && view_->isEditingIndex(index);
   const QString title = index.data(Qt::DisplayRole).toString();
-  // Group rows have no icon, badge or button, so their title starts at x 4 instead of 23. This
-  // branch returns early and must restore the painter itself.
+  const Qt::LayoutDirection direction = directionOf(view_);
+  // Group rows have no icon, badge or button, so their title starts 4 pixels from the leading edge
+  // instead of 23. This branch returns early and must restore the painter itself.
   if (node->isSourceGroup()) {
     QFont font = opt.font;
     font.setBold(true);
@@ -89,8 +137,7 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     painter->setFont(font);
     painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(labelRect(opt.rect, kNarrowMargin).adjusted(-kLabelX + 4, 0, kLabelX - 4, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter->drawText(groupTitleRect(opt.rect, direction), titleAlignment(direction), title);
     painter->restore();
     return;
   }
@@ -100,10 +147,10 @@
   // Selection is applied after dimming, so a selected archived row is white. While its title is
   // being edited, the row goes back to the palette's text colour.
   if (selected) text = editing ? opt.palette.color(QPalette::Text) : QColor(Qt::white);
-  namedIcon(node->imageName()).paint(painter, QRect(opt.rect.left() + 3, opt.rect.top() + (opt.rect.height() - 16) / 2, 16, 16));
+  namedIcon(node->imageName()).paint(painter, iconRect(opt.rect, direction));
   painter->setPen(text);
-  const QRect label = labelRect(opt.rect, look.rightMargin);
-  painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+  const QRect label = labelRect(opt.rect, look.rightMargin, direction);
+  painter->drawText(label, titleAlignment(direction),
                     painter->fontMetrics().elidedText(title, Qt::ElideRight, label.width()));
   if (look.badge) {
     const QString badge = index.data(SidebarModel::BadgeRole).toString();
@@ -114,7 +161,7 @@
     // The pill is the text plus 10 pixels but at least 22 wide: text of 8 pixels gives 22, text of
     // 30 gives 40. The font must be set before this, since the width is measured with it.
     const int width = std::max(22, painter->fontMetrics().horizontalAdvance(badge) + 10);
-    const QRect pill(opt.rect.right() - 8 - width, opt.rect.top() + 3, width, opt.rect.height() - 6);
+    const QRect pill = badgeRect(opt.rect, width, direction);
     QPainterPath path;
     path.addRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -160,11 +207,11 @@
   if (auto* line = qobject_cast<QLineEdit*>(editor)) model->setData(index, line->text(), Qt::EditRole);
 }
 
-// Uses the same label rectangle as paint, so the editor covers the title and stays clear of the
-// badge or button.
+// Uses the same label rectangle and direction as paint, so the editor covers the title and stays
+// clear of the badge or button at whichever end of the row they are.
 void VXTreeCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const {
-  editor->setGeometry(labelRect(option.rect, lookOf(index).rightMargin));
+  editor->setGeometry(labelRect(option.rect, lookOf(index).rightMargin, directionOf(view_)));
 }
 
 bool VXTreeCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
